The price/weight tests cannot tell whether each refused code gets its own error message. All the refused codes are tried in slot 5 and expect the same status text, so a message left by one satisfies the check for the next. An empty code also leaves an empty failure trace.

Make each refusal prove its own message, with a readable trace, and cover a lone blank, a decimal comma and more codes with letters. Also check that a refusal names slots 1 and 10 correctly and keeps the stored code, and that a refused Send reports its slot and leaves the file alone.

The loop in `ACodeIsOneToEightDigits` types one refused code after another into slot 5, clicks `cmdSave` and compares `headless_.StatusText()` with a text that is the same in every iteration. Nothing empties the status bar between iterations. The first code, the empty one, does meet an empty status bar, because the line just before the loop checks for that. From the second code on, the expected text is already there before Save is clicked.

The code "-5" shows the consequence. Under the present lines the status bar already holds the slot caption, " 5-" and the text of `Errori` "8" when "-5" is typed. If Save refused "-5" silently, the file would stay the same, the old message would still stand, and both checks would pass. With the status bar set to "" before the code is typed, the same silent refusal leaves "" to compare with the expected message, and the check fails. The loop is meant to prove that the user is told about every refused code, so this gap matters.

I empty the status bar through `headless_.SetStatusText("")` instead of counting entries in the host's `statusHistory`. A count would tie the test to how many times the window writes to the status bar for one refusal, which is not what is being tested. Emptying the text asks only that the right message stands there after the click. A fresh window for each code would not help, because the text lives in the host and not in the window.

The trace is weak as well. `SCOPED_TRACE(refused)` prints nothing useful for the empty code, and a lone blank would be just as hard to see. I put the code in quotes after the word "code", so the empty one reads `code ""`. That makes it reasonable to include a lone blank, which should be refused because blanks around the digits are dropped and no digit is left. I also include "1,5", "a12" and "1e3". The window's rule is one to eight decimal digits, so each of these has to fail, even though a lenient number parser could take 1000 from "1e3". I leave out a code of nine digits, because the box probably limits its length, and the test would then depend on that limit and not on the check of the code.

The loop only ever refuses in slot 5, so a message with a fixed or wrongly formatted slot number could go unnoticed elsewhere. A separate test uses slots 1 and 10, which cover one and two digits. The message must carry the plain number, while the record begins with two digits. For slot 1, "4711" is stored as `0100004711`. Refusing "12a" must then give " 1-" in the message and leave that record alone, and a following "12" must store `0100000012`. Starting from a stored code that is not zero matters, because a refusal that wrongly wrote zeros would then be noticed.

Each slot in that test ends with a valid code saved. If the refused code still stood in the box when the next slot is picked, leaving the slot would bring in the question about changes, which is a different behaviour and would blur the result. Saving "12" first keeps the test on the refusal and also shows that the slot can still be used afterwards.

The Send test has a similar gap. With "1.5" in slot 1 it checks only that the queue is empty, which would also hold if Send did nothing and told the user nothing. I add the expected message for slot 1 and a comparison of the file with the bytes in `before`. The status bar is emptied first here too. I also compare the queue with an empty vector instead of testing `empty()`, so that a failure prints the commands that were queued.

Three tests now need the same message for different slots, so a small static function in the fixture builds it from the slot number. It uses the language keys the loop already uses, so the expectation for slot 5 stays the same text. Only expectations change here, and they should hold for the window as it stands, since the pane is documented to report a failed save in the status bar.

@@ -36,6 +36,10 @@
         RegistersTest::SetUp();
         table = gCassaDir / "PrezPeso.txt";
     }
+    // The status bar's text when the code of `slot` (from 1) is refused.
+    static std::string RefusalText(int slot) {
+        return GetLangText("frmCodiciPrezzoPeso", "lblSlot") + " " + std::to_string(slot) + "-" + GetLangText("Errori", "8");
+    }
     std::filesystem::path table;
 };
 
@@ -67,21 +71,44 @@
     EXPECT_EQ(test::Record(table, kPriceweightLen, 3), "0300000012\r\n");
     EXPECT_EQ(headless_.StatusText(), "");
 
-    // Signs, a decimal point and a trailing letter are refused even where a number could be parsed
-    // from them. The message names slot 5 without a leading zero, and the file must stay byte for
-    // byte the same.
-    for (const char* refused : {"", "-5", "1.5", "12a", "+5"}) {
-        SCOPED_TRACE(refused);
+    // Signs, a decimal point or comma, letters and a lone blank are refused even where a number
+    // could be parsed from them. The message names slot 5 without a leading zero, and the file must
+    // stay byte for byte the same. The status bar is emptied before each code: the message is the
+    // same for all of them, so one left standing would pass for the next.
+    for (const char* refused : {"", " ", "-5", "+5", "1.5", "1,5", "12a", "a12", "1e3"}) {
+        SCOPED_TRACE("code \"" + std::string(refused) + "\"");
         const std::string before = test::ReadFile(table);
+        headless_.SetStatusText("");
         Type(*w->txtCodice, QString::fromLatin1(refused));
         Click(w->cmdSave);
         EXPECT_EQ(test::ReadFile(table), before);
-        EXPECT_EQ(headless_.StatusText(), GetLangText("frmCodiciPrezzoPeso", "lblSlot") + " 5-" + GetLangText("Errori", "8"));
+        EXPECT_EQ(headless_.StatusText(), RefusalText(5));
     }
     // Blanks around the digits are dropped before the code is zero-filled.
     Type(*w->txtCodice, " 4321 ");
     Click(w->cmdSave);
     EXPECT_EQ(test::Record(table, kPriceweightLen, 5), "0500004321\r\n");
+}
+
+// The message carries the plain slot number, the record two digits. The code stored before the
+// refusal stays, and the slot still takes a valid code afterwards.
+TEST_F(PriceWeightTest, ARefusalNamesItsSlotAndKeepsTheStoredCode) {
+    auto w = test::Loaded<frmCodiciPrezzoPeso>();
+    for (const int slot : {1, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+        Pick(*w->Chooser(), slot - 1);
+        Type(*w->txtCodice, "4711");
+        Click(w->cmdSave);
+        headless_.SetStatusText("");
+        Type(*w->txtCodice, "12a");
+        Click(w->cmdSave);
+        EXPECT_EQ(headless_.StatusText(), RefusalText(slot));
+        EXPECT_EQ(test::Record(table, kPriceweightLen, slot), number + "00004711\r\n");
+        Type(*w->txtCodice, "12");
+        Click(w->cmdSave);
+        EXPECT_EQ(test::Record(table, kPriceweightLen, slot), number + "00000012\r\n");
+    }
 }
 
 // With no slot chosen Reset leaves the box empty; with one it shows eight zeros. It changes only
@@ -111,9 +138,12 @@
     EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;^g;*3;", 1, 2.5}}));
     ClearQueue();
     Pick(*w->Chooser(), 0);
+    headless_.SetStatusText("");
     Type(*w->txtCodice, "1.5");
     Click(w->cmdSend);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Queued(), std::vector<QueuedCmd>{});
+    EXPECT_EQ(headless_.StatusText(), RefusalText(1)) << "a refused Send tells why";
+    EXPECT_EQ(test::ReadFile(table), before);
     Click(w->cmdLoad);
     EXPECT_EQ(Queued(), (std::vector<QueuedCmd>{{"*2;+4;^G;*3;", 1, 2.5}}));
 }
